A picture that cannot be encoded does not always fail cleanly. When the BMP encoder refuses a picture because its sizes do not hold or its file would be too large, the caller's buffer keeps whatever an earlier call put there. The PNG encoders build a file past 2^31 - 1 bytes in full before rejecting it, and an allocation failure while their colours are gathered escapes as an exception. A failed encode should report failure and leave an empty buffer, PNG output should stop at the limit, and a failed PNG should not hold on to its memory.

The encoders take the caller's vector and return a bool, so a false result should also tell the caller what the vector holds. EncodeIndexedPng already behaves that way: it clears `file` before it looks at the picture. EncodeIndexedBmp does not. It returns false from the PictureHolds check and from the kInt32Max check first, and it reaches `file.clear()` only inside the try block.

This matters when one vector serves several calls. Take a 3 x 2 picture with six pixels: its BMP has 54 header bytes, 1024 colour table bytes and two rows of 4 bytes, so `file` ends up with 1086 bytes. If the next call passes a 3 x 2 picture with only five pixels, PictureHolds fails and the result is false, but `file` still holds the 1086 bytes of the first picture. A caller that looks at the vector instead of the result would take them for the new file. With the clear moved to the top of the function, the second call returns false with an empty vector. The successful path is unaffected, because the vector is still empty when `reserve` runs.

The PNG side has a different gap. AppendPngBytes inserts whatever libpng hands it, and the comparison with kInt32Max happens in EncodePng after WritePngStream has returned. A picture that compresses badly can therefore fill more than 2 GiB of memory, and take all the deflate time that goes with it, only for the result to be thrown away. The outcome is already known at the first chunk that crosses the limit.

I put the check in the sink, because that is the one place that sees the size grow. The alternative is to estimate the size from the width and height before starting, but a compressed size cannot be predicted, and a worst-case bound would refuse pictures that compress well below the limit. The sink knows the exact number of bytes and can stop through `png_error`, which it already uses when memory runs out.

The boundary has to stay where it is. The present test rejects a size greater than kInt32Max, so a file of exactly 2147483647 bytes is allowed. Suppose the vector holds 2147483640 bytes. The room left is 7, so a chunk of 7 bytes is still stored and a chunk of 8 is refused. Under the present lines that chunk of 8 is appended, encoding carries on to the end, and only then does EncodePng fail. I compare `count` with the remaining room rather than adding it to the size, so the comparison cannot overflow. The room is never negative, because EncodePng starts from an empty vector and the sink never lets it pass the limit.

Once the sink enforces the limit, the size test in EncodePng can never be true, so only `written` needs checking there. On failure I also want to release the storage. `file.clear()` keeps the capacity, and after a stop near the limit that could be about 2 GiB held by a vector with nothing in it. Swapping with a temporary empty vector returns it at once, which `shrink_to_fit` is only asked to do and does not guarantee. This also helps when the failure was a lack of memory in the first place.

The last gap is in how PngPicture is filled. Its palette and alpha are vectors, and both EncodeIndexedPng and BuildIndexedPng fill them outside any try block. If one of those small allocations fails, std::bad_alloc leaves a function whose caller expects false or an empty vector. It is an unlikely failure, but it is most likely exactly when a large picture has already used up the memory.

I could wrap both functions in a try block, but the sizes are bounded: a palette has at most 256 entries, and BuildIndexedPng refuses `entries` above 256. Fixed arrays with a count beside each remove the allocation altogether, so there is nothing left to catch. The structure grows by about 1 KiB, which is fine for a local that is passed by reference. The counts are plain int, which is what `png_set_PLTE` and `png_set_tRNS` take, so the casts go as well.

The chunk contents must not change. EncodeIndexedPng still sets 256 colours and no alphas, so it still writes no tRNS. BuildIndexedPng keeps its formula for the alpha length: for 20 entries it gives 17 alphas, with 0 at positions 0 and 16 and 255 elsewhere. For 256 entries it gives 241, which fits the array.

A test should encode a good BMP, then pass a picture with too few pixels and another with a zero width into the same vector, and expect false and an empty vector each time. For PNG, the tRNS contents for 20 and for 256 entries are worth pinning down, since that loop is rewritten. The size limit is impractical to reach in a unit test, so the comparison in the sink has to be checked by reading it at the 7 and 8 byte cases above.

@@ -38,11 +38,12 @@
 }  // namespace
 
 bool EncodeIndexedBmp(const IndexedPicture& picture, std::vector<uint8_t>& file) {
+  // Before any check, so that a refused picture leaves no earlier file behind.
+  file.clear();
   if (!PictureHolds(picture)) return false;
   const int64_t size = BitmapFileSize(picture.width, picture.height, 8);
   if (size > kInt32Max) return false;
   try {
-    file.clear();
     file.reserve(static_cast<size_t>(size));
     AdviseLargeBuffer(file.data(), static_cast<size_t>(size));  // fewer page faults
     file.assign(static_cast<size_t>(size), 0);
@@ -92,6 +93,10 @@
 
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  // Stops at the first bytes past the limit instead of building a file that
+  // would only be thrown away. Never negative: the buffer starts out empty.
+  const int64_t room = kInt32Max - static_cast<int64_t>(out->size());
+  if (static_cast<uint64_t>(count) > static_cast<uint64_t>(room)) png_error(png, "file too large");
   bool stored = true;
   try {
     out->insert(out->end(), data, data + count);
@@ -111,13 +116,16 @@
 // What one PNG holds: its rows (top row first, `step` bytes apart, so a
 // bottom-up bitmap is read in place), its palette, the tRNS alphas (none:
 // opaque) and whether to write it fast (no row filters, the fastest deflate).
+// The tables are fixed arrays, so filling them in cannot run out of memory.
 struct PngPicture {
   int32_t width = 0;
   int32_t height = 0;
   const uint8_t* top = nullptr;
   int64_t step = 0;
-  std::vector<png_color> palette;
-  std::vector<png_byte> alpha;
+  png_color palette[256] = {};
+  int paletteCount = 0;
+  png_byte alpha[256] = {};
+  int alphaCount = 0;
   bool fast = false;
 };
 
@@ -127,9 +135,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
-  if (!picture.alpha.empty())
-    png_set_tRNS(png, info, picture.alpha.data(), static_cast<int>(picture.alpha.size()), nullptr);
+  png_set_PLTE(png, info, picture.palette, picture.paletteCount);
+  if (picture.alphaCount > 0)
+    png_set_tRNS(png, info, picture.alpha, picture.alphaCount, nullptr);
   if (picture.fast) {
     // Palette pictures gain little from row filters, and the fastest deflate
     // keeps a 4096 x 4096 map about as quick to write as to convert.
@@ -158,11 +166,12 @@
   png_set_write_fn(png, &file, AppendPngBytes, FlushNothing);
   const bool written = WritePngStream(png, info, picture);
   png_destroy_write_struct(&png, &info);
-  if (!written || static_cast<int64_t>(file.size()) > kInt32Max) {
-    file.clear();
-    return false;
-  }
-  return true;
+  if (!written) {
+    // Not just cleared: what was written so far may be close to 2 GiB, and
+    // the caller has no use for that memory.
+    std::vector<uint8_t>().swap(file);
+  }
+  return written;
 }
 
 png_color PngColourOf(const PaletteEntry& c) { return png_color{c.red, c.green, c.blue}; }
@@ -174,8 +183,10 @@
 bool EncodeIndexedPng(const IndexedPicture& picture, std::vector<uint8_t>& file) {
   file.clear();
   if (!PictureHolds(picture)) return false;
-  PngPicture png{picture.width, picture.height, picture.pixels.data(), picture.width, {}, {}, true};
-  for (size_t i = 0; i < 256; ++i) png.palette.push_back(PngColourOf(ColourOf(picture.colours, i)));
+  PngPicture png{picture.width, picture.height, picture.pixels.data(), picture.width};
+  png.fast = true;
+  png.paletteCount = 256;
+  for (size_t i = 0; i < 256; ++i) png.palette[i] = PngColourOf(ColourOf(picture.colours, i));
   return EncodePng(png, file);
 }
 
@@ -189,12 +200,12 @@
       BitmapHeaderBytes(8) + stride * height > static_cast<int64_t>(image.size()))
     return {};
   const uint8_t* bottom = image.data() + BitmapHeaderBytes(8);
-  PngPicture png{width, height, bottom + (height - 1) * stride, -stride, {}, {}, false};
-  for (int32_t i = 0; i < entries; ++i)
-    png.palette.push_back(PngColourOf(GetPaletteEntry(image, i)));
+  PngPicture png{width, height, bottom + (height - 1) * stride, -stride};
+  png.paletteCount = entries;
+  for (int32_t i = 0; i < entries; ++i) png.palette[i] = PngColourOf(GetPaletteEntry(image, i));
   // Opaque but for each bank's entry 0; tRNS stops after the last bank's.
-  png.alpha.assign(static_cast<size_t>((entries - 1) / 16 * 16 + 1), 255);
-  for (size_t i = 0; i < png.alpha.size(); i += 16) png.alpha[i] = 0;
+  png.alphaCount = (entries - 1) / 16 * 16 + 1;
+  for (int i = 0; i < png.alphaCount; ++i) png.alpha[i] = i % 16 == 0 ? 0 : 255;
   std::vector<uint8_t> file;
   if (!EncodePng(png, file)) return {};
   return file;
